When merge refuses a row, part of the joined scan may already be on standard output. Row mistakes are found while rows are being written, and output leaves in pieces of about a megabyte. A redirected file then looks like a scan but is cut short. Nothing should be printed until every row has passed the checks for the chosen format.

The CSV header of a network scan must also not depend on the order in which the shard files are given. A table must refuse a network row whose theory columns do not match its header. Output for sound shards stays the same.

The row loop in `Run` does two jobs at once. For each index it takes the row, compares its `value` with the grid, writes it into `text`, and calls `flush` when `text` grows past 1 << 20 bytes. Both refusals that concern a row's content, the one for a wrong value and the one for missing columns in `Fields`, happen inside that same loop. Once the first piece has been printed, a refusal can no longer take it back.

Take a JSON merge of 20,000 rows of about 150 bytes each, where the row for index 19,999 holds a wrong value. Under the present lines a piece goes out roughly every 7,000 rows, so two pieces of a little over 1,048,576 bytes are on standard output when `Refuse` throws. Under the new lines the same exception with the same message is thrown, and standard output is empty because `Print` has not been called yet. With a small scan nobody notices the difference, since the text never reaches the threshold before the error.

There are two ways to fix this. One is a checking pass over all rows followed by the present writing pass. For tables, a full check means either calling `Fields` twice per row, which formats every number twice, or writing a second description of which keys a row needs and of what type. The first wastes time on long scans, and the second can drift away from `Fields`.

The other way is to build the whole output in `text` and print it once after the loop. Each row is then checked and formatted exactly once, and a refusal anywhere in the loop comes before the only `Print`. I choose this one because it makes the guarantee follow from the structure: there is a single call that writes, and it stands after the last check.

The cost is memory, which is why the pieces exist. All parsed rows are already held when the loop starts, so keeping the text as well would add to them. I therefore set each row to `nullptr` as soon as its text is appended. A parsed JSON object with its keys and values very probably takes more room than its one line of text, so the text grows into space that the rows give back. That requires mutable access, so `byIndex` becomes a vector of `Shard*` and the loop takes `Shard&` and `Json&`. The vector `shards` itself is not const, so no cast is needed.

The freeing must come last in the loop body. The refusal for missing columns dumps the row into its message, so the row has to be intact until its text has been made. The rows that decide about theory are looked at before the loop starts, so freeing cannot disturb that decision either.

That decision has a fault of its own. `theory` is taken from `first.rows`, and `first` is the shard given first on the command line, not shard 0. A scan may be split into more shards than it has values, and then some shards have no rows at all. If one of those is named first, `first.rows.empty()` holds and `theory` is false, whatever the other shards contain.

Take a network scan with theory, 2 values and 4 shards, with the file of shard 3 named first. The values 0 and 1 lie in shards 0 and 1, because the loop picks the shard by `index % first.count`. Under the present lines the CSV header is `NetworkColumns` with 10 names, while `Fields` appends the three theory fields to each row that has them, so every row has 13 fields. Under the new lines the answer comes from `byIndex.front()`, which is shard 0 and holds the row of the grid's first value. The header then has 13 names, in any order of the files.

The same gap exists between rows. `Fields` looks for `theory` in each row separately, so one row without it shortens that line of the table, and one row with it under a plain header lengthens the line. Neither is refused today. I want the columns fixed once per scan, so that a row either fills them or is refused. A row that lacks `theory` where the columns call for it then fails in `at()` and gets the existing message about a row without the scan's columns.

The opposite case needs its own test, because reading only the listed columns would silently drop the extra theory numbers. For a network table without theory columns I refuse a row that contains `theory`, with a message that says so and shows the row. I limit this to network scans, because `Fields` ignores such a key in crowd rows today and there is no reason to change that. JSON output still passes each row on as it was read after the value check.

To fix the columns once, I replace the four header strings and the branches in `Fields` with one list. Today they are tied together only by a comment that asks for the same order in both. In the new form a `Column` holds its name, the function that writes its value and, for the theory columns, the key inside the `theory` object, since `theory_possible` is stored as `cascades_possible`. `ColumnsOf` gives the list for a kind of scan, and both the header and the fields are made from it. The scan value stays outside the list because it alone depends on `members`.

The written text of sound rows must not change. Crowd scans keep `min` and `max` as whole numbers and network scans write them as decimals, which is the only difference in kind between their shared columns. The truth value is still 1 or 0, the cycle still goes through `LevelList`, and the conversions are the same `get` calls as before. `TableStart` still receives a `const char*`, now from a local string that outlives the call.

The comments need the same care. The one above the class has to say that the output comes after all rows, the one about the flags can no longer say that header and fields must be changed together, and the ones about pieces no longer apply. The claim at the top of `Run` that everything is checked before a byte is written is probably what users rely on when they redirect into a file, and it becomes true for the rows as well.

Tests should pin down a few things. A JSON merge and a CSV merge of well over a megabyte with a fault in the last row must fail with empty standard output. A network scan with theory and more shards than values must give the same CSV for every order of the files. A row with `theory` removed, and one with it added, must each be refused in a table. Finally, merging sound shards of quantile, random and network scans should still match the unsplit scan byte for byte in text, CSV and JSON.

@@ -103,9 +103,42 @@
     return *grid;
 }
 
+// How a table writes the value of a column. get() throws on a value of the wrong type.
+std::string WholeText(const Json& cell) { return std::to_string(cell.get<std::int64_t>()); }
+std::string NumberText(const Json& cell) { return Decimal(cell.get<double>()); }
+std::string CycleText(const Json& cell) { return LevelList(cell.get<std::vector<int>>()); }
+std::string TruthText(const Json& cell) { return cell.get<bool>() ? "1" : "0"; }
+
+// One column of a scan's table. Its name in the CSV header is also its key in the row, except for
+// a column with a theoryKey, which stands under that key in the row's "theory" object.
+struct Column {
+    const char* name;
+    std::string (*text)(const Json& cell);
+    const char* theoryKey = nullptr;
+};
+
+// The columns after the value for one kind of scan, in the order in which the scan prints them.
+std::vector<Column> ColumnsOf(bool quantile, bool network, bool theory)
+{
+    if (quantile)
+        return { { "final", WholeText }, { "cycle", CycleText }, { "steps", WholeText } };
+    // Smallest and largest are whole numbers for crowds, but decimals for networks.
+    const auto extremeText = network ? NumberText : WholeText;
+    std::vector<Column> columns { { network ? "networks" : "crowds", WholeText }, { "mean", NumberText }, { "min", extremeText }, { "q25", NumberText },
+        { "median", NumberText }, { "q75", NumberText }, { "max", extremeText }, { "share_above_half", NumberText } };
+    if (network)
+        columns.push_back({ "share_global", NumberText });
+    if (theory) {
+        columns.push_back({ "theory_possible", TruthText, "cascades_possible" });
+        columns.push_back({ "theory_condition", NumberText, "condition" });
+        columns.push_back({ "theory_final", NumberText, "final" });
+    }
+    return columns;
+}
+
 // Works in stages, each relying on the one before: sizes, reading, same scan, each shard once, row
-// counts, and then the rows in grid order. Tables and JSON come from the same loop and differ only
-// in how a row is written.
+// counts, the rows in grid order, and only then the output. Tables and JSON come from the same
+// loop and differ only in how a row is written.
 class MergeCommand : public Command {
 public:
     explicit MergeCommand(CommandLine& line)
@@ -161,11 +194,12 @@
                     Refuse(shard.path + ": another scan than " + first.path + ": it gives " + key + " " + Shown(value) + ", which " + first.path + " does not");
         }
         // Every shard once.
-        std::vector<const Shard*> byIndex(static_cast<std::size_t>(first.count), nullptr);
-        for (const Shard& shard : shards) {
+        // The pointers are not const because each row is freed once its text is made.
+        std::vector<Shard*> byIndex(static_cast<std::size_t>(first.count), nullptr);
+        for (Shard& shard : shards) {
             // A reference to the slot, so the assignment below fills byIndex itself. The index is
             // in range because every shard has the same count and an index below it.
-            const Shard*& at = byIndex[static_cast<std::size_t>(shard.index)];
+            Shard*& at = byIndex[static_cast<std::size_t>(shard.index)];
             if (at)
                 Refuse("shard " + Shown(shard.meta["shard"]) + " is given twice: " + at->path + " and " + shard.path);
             at = &shard;
@@ -190,31 +224,35 @@
         }
         const std::string variable = first.meta["vary"].get<std::string>();
         // The kind of scan is read from the meta: a graph makes it a network scan, and only
-        // without one can it be quantile or vary the members. These flags choose both the header
-        // and the fields, so the two must be changed together.
+        // without one can it be quantile or vary the members. These flags choose the columns,
+        // which give both the header and the fields.
         const bool network = first.meta.contains("graph");
         const bool quantile = !network && first.meta.value("crowd", "") == "quantile";
         const bool members = !network && first.meta.value("members", "") == variable;
-        const bool theory = network && !first.rows.empty() && first.rows.front().contains("theory");
+        // Shard 0 holds the row of the first value. The shard given first on the command line
+        // may hold no row at all, when there are more shards than values.
+        const Json& firstRows = byIndex.front()->rows;
+        const bool theory = network && !firstRows.empty() && firstRows.front().contains("theory");
+        const std::vector<Column> columns = ColumnsOf(quantile, network, theory);
+        std::string header = "value";
+        for (const Column& column : columns)
+            header += std::string(",") + column.name;
         Json meta = first.meta;
         // The merged output counts as the only shard of an unsplit scan.
         meta["shard"] = "0/1";
         std::string text;
-        const auto flush = [&] {
-            Print(text);
-            text.clear();
-        };
-        // The JSON is put together by hand so that rows can go out in pieces, without a second
-        // document that holds them all.
+        // The whole output is put together before any of it is printed, so that a row refused
+        // below leaves standard output empty. The JSON is written by hand, row by row, without a
+        // second document that holds them all.
         if (m_format == Format::Json)
             text += "{\"meta\":" + JsonDump(meta) + ",\"rows\":[";
         else
-            text += TableStart(m_format, quantile ? QuantileColumns : network ? (theory ? NetworkTheoryColumns : NetworkColumns) : RandomColumns);
+            text += TableStart(m_format, header.c_str());
         for (std::int64_t index = 0; index < values; ++index) {
             // Value 7 of a scan in 3 shards is row 7 / 3 = 2 of shard 7 % 3 = 1. The row count
             // check above keeps both indexes in range.
-            const Shard& shard = *byIndex[static_cast<std::size_t>(index % first.count)];
-            const Json& row = shard.rows[static_cast<std::size_t>(index / first.count)];
+            Shard& shard = *byIndex[static_cast<std::size_t>(index % first.count)];
+            Json& row = shard.rows[static_cast<std::size_t>(index / first.count)];
             // The numbers are compared exactly, with no tolerance: a row has to read back to the
             // very double the grid gives. This catches rows that are out of order even when their
             // number is right.
@@ -226,53 +264,31 @@
                     text += ',';
                 text += JsonDump(row);
             } else {
-                AppendRow(text, Fields(row, quantile, network, members, shard.path), m_format);
+                // Fields refuses a row that lacks a column, but would pass over theory that the
+                // header has no columns for.
+                if (network && !theory && row.contains("theory"))
+                    Refuse(shard.path + ": a row with theory, which the scan's first row does not give: " + JsonDump(row));
+                AppendRow(text, Fields(row, columns, members, shard.path), m_format);
             }
-            // Output leaves in pieces of a little over 1,048,576 bytes, so a long scan does not
-            // pile up in memory.
-            if (text.size() > (1 << 20))
-                flush();
+            // The parsed row is freed here, so that the text takes its place in memory instead
+            // of adding to it.
+            row = nullptr;
         }
         if (m_format == Format::Json)
             text += "]}\n";
-        // Sends what is left since the last piece, including the closing brackets of the JSON.
-        flush();
-    }
-
-    // The column names of each header must stay in the order in which Fields returns the values
-    // for that kind of scan.
-    static constexpr const char* QuantileColumns = "value,final,cycle,steps";
-    static constexpr const char* RandomColumns = "value,crowds,mean,min,q25,median,q75,max,share_above_half";
-    static constexpr const char* NetworkColumns = "value,networks,mean,min,q25,median,q75,max,share_above_half,share_global";
-    static constexpr const char* NetworkTheoryColumns
-        = "value,networks,mean,min,q25,median,q75,max,share_above_half,share_global,theory_possible,theory_condition,theory_final";
+        Print(text);
+    }
 
 private:
-    // A row's fields as the scan prints them in a table.
-    static std::vector<std::string> Fields(const Json& row, bool quantile, bool network, bool members, const std::string& path)
+    // A row's fields as the scan prints them in a table: the value, then one for each column.
+    static std::vector<std::string> Fields(const Json& row, const std::vector<Column>& columns, bool members, const std::string& path)
     {
         // at() throws on a missing key and get() on a wrong type, so one handler covers all
         // columns and reports the whole row with its file.
         try {
-            const std::string value = ScanValueText(row.at("value").get<double>(), members);
-            const auto number = [&](const char* key) { return Decimal(row.at(key).get<double>()); };
-            const auto whole = [&](const char* key) { return std::to_string(row.at(key).get<std::int64_t>()); };
-            if (quantile)
-                return { value, whole("final"), LevelList(row.at("cycle").get<std::vector<int>>()), whole("steps") };
-            // Smallest and largest are whole numbers for crowds, but decimals in the network rows
-            // below.
-            if (!network)
-                return { value, whole("crowds"), number("mean"), whole("min"), number("q25"), number("median"), number("q75"), whole("max"), number("share_above_half") };
-            std::vector<std::string> fields { value, whole("networks"), number("mean"), number("min"), number("q25"), number("median"), number("q75"), number("max"),
-                number("share_above_half"), number("share_global") };
-            if (row.contains("theory")) {
-                const Json& theory = row.at("theory");
-                // The table shows the truth value as 1 or 0, while JSON output passes the row on
-                // as it was read.
-                fields.push_back(theory.at("cascades_possible").get<bool>() ? "1" : "0");
-                fields.push_back(Decimal(theory.at("condition").get<double>()));
-                fields.push_back(Decimal(theory.at("final").get<double>()));
-            }
+            std::vector<std::string> fields { ScanValueText(row.at("value").get<double>(), members) };
+            for (const Column& column : columns)
+                fields.push_back(column.text(column.theoryKey ? row.at("theory").at(column.theoryKey) : row.at(column.name)));
             return fields;
         } catch (const std::exception&) {
             Refuse(path + ": a row without the scan's columns: " + JsonDump(row));
